The kernel tests get their API values from a hand-kept list of imported names, but nothing checks the list itself. A misspelt name, or one that has no handler, quietly binds to the bare tag and only shows up later in whichever test calls it. The one deliberately unknown name is set apart by a comment alone.

Please have the test program check that listed names bind to a handler, that the deliberately unknown name gets the bare tag, that no name is listed twice, and that lookup goes by text. The values that api() returns must stay the same.

The list in kNames is maintained by hand, and one GuestApi imports all of it at kBase on the first call of api(). A slot value takes one of two forms: a handler address with bit 31 set, or the bare tag 0x80000000 when there is no handler. The second form is legitimate for NoSuchKernelFunction, which is there on purpose. For any other entry it means a mistake, and the present code cannot tell the two cases apart, because the difference is recorded only in the comment "Not in the table."

Take an example. If someone types CloseHandel in place of CloseHandle, the module imports the misspelt name and its slot becomes 0x80000000. Nothing here objects. The trouble appears only when a test asks for CloseHandle, and it probably looks like a fault in that test. With the new checks, the CloseHandel entry fails EXPECT_NE against NATIVE_TAG, and the message carries the name. A correct entry whose handler sits at, say, 0x00012340 has the value 0x80012340, which passes both expectations. NoSuchKernelFunction yields 0x80000000 both now and afterwards, and now a check expects exactly that.

To make the distinction usable by code, I move the unknown name into its own array, kUnhandledNames, and let imported_names() join the two arrays for the GuestApi constructor. I could keep one array and compare each entry with the literal NoSuchKernelFunction inside the check, but then every further unknown name would need another exception in the check. With two arrays, where a name is listed already states what is expected of it. The joined vector has the same names in the same order as before, with the unknown name last, so the module imports what it imports today and api() keeps its results.

I put the checks next to the lists, because the arrays and imported_names() live in the anonymous namespace and no other file can reach them. The file already includes gtest, so this needs no new dependency beyond the standard headers set and string. The alternative is to check inside api() that a value is not the bare tag, but api() must return that tag for the unknown name, and calls_test relies on comparing against it. A failure raised there would also be charged to whichever test happens to make the call, which is the confusion I want to remove.

Two further properties are cheap to pin down while the lists are at hand. The first is that a name appears once across both arrays. A duplicate inside kNames does little harm, but a name in both arrays would carry two contradictory expectations, so the check runs over the joined list. The second is that lookup depends on the text and not on the pointer. Test files write their own literals, which need not share storage with the entries here. Looking up a std::string copy of each name and comparing the result with the lookup of the listed pointer covers that directly.

The handler check has two expectations on purpose. The test for bit 31 catches a slot that was never bound, for instance one still holding zero, while the comparison with NATIVE_TAG catches a name that was bound without a handler. Either one alone would let the other kind of mistake through. I do not require different names to have different values, because two APIs may well share one handler, and nothing in the interface forbids it.

One assumption remains to be confirmed: that the runtime has a handler for everything in kNames. The existing comment marks only NoSuchKernelFunction as absent, so this is probably true, and the first run of the new checks settles it by name. The comments need care as well. The file header, the line above kNames and the one inside api() all describe a single list, so I reword them to describe two.

@@ -1,20 +1,23 @@
 /*
  * Gives each test the value the guest would get for an API name by importing every name the tests
  * call through one module bound at a fixed base. The table is built on the first lookup and reused
- * after that, so every test in the process sees the same bound values. A name the table lacks is
- * also listed, so that its lookup goes through the same binding as the others.
+ * after that, so every test in the process sees the same bound values. Names without a handler are
+ * listed apart but imported by the same module, so that their lookup goes through the same binding
+ * as the others. The tests at the end check the two lists against what the names bind to.
  */
 #include "kernel_support.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 
 namespace {
 
-// Every name the tests call, imported by one translated-style module.
+// Every name with a handler that the tests call, imported by one translated-style module.
 const char* const kNames[] = {
     // Files and handles.
     "CloseHandle", "CreateDirectoryA", "CreateFileA", "DeleteFileA", "DuplicateHandle", "FindClose",
@@ -45,9 +48,19 @@
     // Modules.
     "DisableThreadLibraryCalls", "FreeLibrary", "GetModuleFileNameA", "GetModuleHandleA", "GetProcAddress",
     "LoadLibraryA", "LoadModule",
-    // Not in the table.
+};
+// Names that have no handler, imported by the same module.
+const char* const kUnhandledNames[] = {
     "NoSuchKernelFunction",
 };
+
+// Both lists, in the order the module imports them.
+std::vector<const char*> imported_names() {
+  std::vector<const char*> names(std::begin(kNames), std::end(kNames));
+  names.insert(names.end(), std::begin(kUnhandledNames), std::end(kUnhandledNames));
+  return names;
+}
+
 // Guest base of the binding module.
 constexpr u32 kBase = 0x32000000;
 
@@ -55,8 +68,33 @@
 
 u32 api(const char* name) {
   // A function-local static is built once, even if its first lookup comes from several threads,
-  // and holds the bound import of every name in kNames.
-  static GuestApi table("KBOUND", kBase, std::vector<const char*>(std::begin(kNames), std::end(kNames)));
+  // and holds the bound import of every name in both lists.
+  static GuestApi table("KBOUND", kBase, imported_names());
   // Returns the value bound for name, which calls_test compares against NATIVE_TAG.
   return table(name);
 }
+
+TEST(KernelApiNames, EachIsListedOnce) {
+  std::set<std::string> seen;
+  for (const char* name : imported_names()) EXPECT_TRUE(seen.insert(name).second) << name;
+}
+
+// A handler's slot holds its address as well as the tag, so the bare tag means a name went astray.
+TEST(KernelApiNames, HandledNamesBindToAHandler) {
+  for (const char* name : kNames) {
+    EXPECT_NE(api(name) & NATIVE_TAG, 0u) << name;
+    EXPECT_NE(api(name), NATIVE_TAG) << name;
+  }
+}
+
+TEST(KernelApiNames, UnhandledNamesBindToTheBareTag) {
+  for (const char* name : kUnhandledNames) EXPECT_EQ(api(name), NATIVE_TAG) << name;
+}
+
+// The tests pass their own literals, so a lookup must not depend on the listed pointer.
+TEST(KernelApiNames, LookupGoesByText) {
+  for (const char* name : imported_names()) {
+    const std::string copy = name;
+    EXPECT_EQ(api(copy.c_str()), api(name)) << name;
+  }
+}
